Tests call `readLibraryRows` repeatedly while the started program may be writing its song library. Each call for one checksum makes SQLite go through the whole table, even where the database could find the row directly. Make this read cheaper, so that polling disturbs the measured program less. The rows returned for a given checksum, and for an empty one, must stay as they are.

`readLibraryRows` serves two questions with one statement: `WHERE ?1 = '' OR fileChecksum = ?1`. An empty checksum makes the first condition true for every row, and any other value leaves the second condition to do the filtering. That is compact, but SQLite can only search an index for an OR when every branch can use one, and `?1 = ''` says nothing about a column. The statement is therefore always a scan of the library, even for a single checksum. Tests call this function as the condition of a wait, so the scan is repeated while the program under test may be trying to write the same file.

I choose the statement from the checksum before preparing it. A non-empty checksum gets `WHERE fileChecksum = ?1` alone, which SQLite can answer from an index on that column. Whether the library has such an index still has to be checked in the code that creates the table. Without one, the lookup remains a scan, but with one condition instead of two. An empty checksum gets a statement with no condition at all. Keeping a connection or a prepared statement between calls would save more, but the path depends on the current home, which changes between tests, and a retained handle could point at a deleted file. I prefer that each call stays self-contained.

Two smaller costs go as well. The connection is local to the call, so I open it with `SQLITE_OPEN_NOMUTEX`, and SQLite no longer has to lock a connection mutex that nobody else can contend for. The bound text is currently copied because of `SQLITE_TRANSIENT`. `checksum` is a constant reference that outlives the statement, so `SQLITE_STATIC` is safe and avoids the copy.

Take a library of three rows, of which one has the checksum "one". Today, asking for "one" evaluates the OR condition against the three rows and returns the one that matches; the new statement returns the same row and can go straight to it when an index exists. Asking with an empty checksum returns three rows today because `?1 = ''` holds for each of them, and it returns three rows afterwards because nothing filters them. A row whose `fileChecksum` is NULL is still included in that second answer and still excluded from the first.

The statement for all rows has no parameter, so the bind must happen only when the checksum is not empty. One difference remains at the margin: asking for every row no longer mentions `fileChecksum`, so it would also work on a table without that column, where preparing fails today. The read-only open and the 200 ms busy timeout stay. A test should pin down a matching checksum, an unknown one that yields no rows, and the empty one that yields every row.

@@ -100,18 +100,28 @@
     sqlite3* db = nullptr;
 
     // Opening read-only never creates a database, so asking early leaves no file behind. If the
-    // file is missing, `db` stays null, which sqlite3_close accepts.
-    if (file.existsAsFile() && sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    // file is missing, `db` stays null, which sqlite3_close accepts. The connection never leaves
+    // this call, so SQLite need not lock a mutex for each step and column read.
+    constexpr auto openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+    if (file.existsAsFile() && sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, openFlags, nullptr) == SQLITE_OK)
     {
         sqlite3_busy_timeout (db, 200);
         sqlite3_stmt* statement = nullptr;
 
-        // Both uses of ?1 share one bound value: an empty checksum makes the first condition true
-        // for every row, while "one" leaves only the rows with that checksum.
-        if (sqlite3_prepare_v2 (db, "SELECT id, lastOpened FROM library WHERE ?1 = '' OR fileChecksum = ?1;", -1, &statement, nullptr)
-            == SQLITE_OK)
+        // Tests poll this while the program may be writing, so the read is kept short. Each of the
+        // two questions has a statement of its own: comparing the checksum alone lets SQLite search
+        // an index on that column, where there is one, while a single statement for both (with an OR
+        // that tests ?1 for being empty) would always scan the whole table.
+        const auto* query = checksum.isEmpty() ? "SELECT id, lastOpened FROM library;"
+                                               : "SELECT id, lastOpened FROM library WHERE fileChecksum = ?1;";
+
+        if (sqlite3_prepare_v2 (db, query, -1, &statement, nullptr) == SQLITE_OK)
         {
-            sqlite3_bind_text (statement, 1, checksum.toRawUTF8(), -1, SQLITE_TRANSIENT);
+            // Only the statement for one checksum has a parameter. `checksum` outlives the
+            // statement, so SQLite may read its text in place instead of copying it.
+            if (checksum.isNotEmpty())
+                sqlite3_bind_text (statement, 1, checksum.toRawUTF8(), -1, SQLITE_STATIC);
 
             // The first result other than a row ends the loop, be it the end of the data or a lock
             // held beyond the timeout; the rows read so far are returned.
